The startup benchmark ends with one median for the painted window and one for the script environments. It does not show how far the runs lie apart, so two results are hard to compare. When a run's trace has no script time, a -1 goes into the script median, which pulls it down or even prints -1 ms. The closing summary should give the median, the fastest and the slowest run for each figure, and say how many runs it covers. Runs without a script time should be reported as such and stay out of the script numbers.

The benchmark collects two series, starts and environments, and prints a single closing line with the median of each. Every run pushes one value into both vectors. When the regular expression finds no match in the trace, the value pushed into environments is -1. The comment there says that -1 marks a trace without the line and that the run itself still counts. That is right for the painted time, which was measured, but it is wrong for the script time, because -1 is not a duration.

The effect comes from Median. It sorts the values and returns the one at index size / 2, so every -1 lands at the front and pushes the real values towards the back. The result can then be a smaller value than the middle of the real measurements, or the marker itself. Nothing in the closing line tells the reader that this has happened, since it reports both medians under the same number of runs.

Take three runs with script times of 120 ms, none, and 131 ms. At present environments sorts to -1, 120, 131, and index 1 gives 120 ms, which the closing line presents as the median of 3 runs. If two of the three runs have no script time, the sorted values are -1, -1, 120, and the program prints -1 ms. With the new code the first case holds only 120 and 131. Median returns index 1 of those two, which is 131 ms, and the line also shows 120 ms as fastest, 131 ms as slowest and 2 of 3 runs.

The second gap is the missing spread. Process start times can vary between launches, and a median alone does not say whether a difference of 20 ms between two builds lies inside that variation. Suppose the painted times are 412.3, 398.7 and 530.2 ms. Today the closing line shows only 412.3 ms. The new line shows 412.3 ms with 398.7 ms as fastest and 530.2 ms as slowest, so the reader sees at once that one launch was far off. The per-run lines already contain these numbers, but finding the extremes by eye is tedious with many runs.

I put the closing output into one function, PrintSummary, and call it once per figure. Both figures need the same median, range and count, and one function keeps the two lines in the same form. std::minmax_element finds both ends in one pass, and <algorithm> is already included for std::sort. I leave Median as it is, because its rule for an even count is documented and there is no reason to change which value it picks.

For the missing script times I considered keeping -1 in the vector and filtering it out inside the summary. That would make a general function know about a marker that only one of the two series uses. It is simpler not to store the value at all. The consequence is that environments can be shorter than starts, so an index into it is no longer a run number. No code in the loop or the summary indexes the two vectors together, but I note it at the declaration so that a later reader does not assume it.

The per-run line has the same flaw on a smaller scale, because it prints script environments -1 ms. I split that output so that the painted time is always printed, followed by either the script time or a statement that it is not in the trace. For a run with a match the complete line reads exactly as it does today. The painted time is still stored for every run that reaches this point, so a missing trace line does not discard a valid start.

An empty series needs its own branch, because minmax_element returns the end iterator for an empty range and reading through it would be invalid. This happens when no trace contains the script time, and also when the program is asked for 0 runs. In both cases the summary says that there is no value and gives the number of runs. For 0 runs, that replaces the present closing line, which shows 0.0 ms and 0 ms as if they were measurements.

The number of decimals is a parameter, since the painted time is printed with one decimal and the script time with none. The trace gives whole milliseconds, and Median returns one of the stored values instead of an average, so printing the script time without decimals loses nothing. The wording of the closing output does change: one line becomes two, and the phrase "of which" disappears. I think that is an improvement, because the two medians may come from different launches. Any script that reads the old closing line would have to be adapted.

A check should cover three situations: every trace has the script time, some lack it, and none has it. The first should report equal counts on both summary lines, the second a lower count for the script environments with no negative number anywhere, and the third the message about no value while the painted line stays complete. A single run is also worth trying, since median, fastest and slowest must then be the same. The comments at the top of the program and above Median should describe the new summary as well.

@@ -3,6 +3,9 @@
 // trace). Run it under a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench_program_startup [RUNS]
 // Each run starts the program in fresh folders with one 64 KiB file.
+// The summary has one line per figure with the median, the fastest and the
+// slowest run, and the number of runs behind them. That number is lower for
+// the script environments when some traces do not contain their time.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +23,8 @@
 // Starts the program as a child process and measures each launch from outside. For every run, main
 // builds a temporary folder tree, points the child's environment at it, and reads the clock when
 // the child's standard output contains "painted". Once the child has been waited for, its trace in
-// the same tree supplies the script time, so both figures belong to one launch. Median sorts its
+// the same tree supplies the script time, so both figures belong to one launch. After the last
+// run, PrintSummary reports each figure over the runs that have a value for it. Median sorts its
 // own copy and takes the upper middle of an even count: of 4 values it returns index 2.
 static double Median(std::vector<double> values)
 {
@@ -28,10 +32,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the summary line of one figure. values holds the measured times only, so it can be
+// shorter than runs, and the line states both counts. decimals is the precision of the times.
+static void PrintSummary(const char *figure, const std::vector<double> &values, int runs, int decimals)
+{
+    // Without a value there is no fastest or slowest run to read.
+    if (values.empty()) {
+        printf("%s: no value in %d runs\n", figure, runs);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("%s: median %.*f ms, fastest %.*f ms, slowest %.*f ms (%d of %d runs)\n", figure,
+           decimals, Median(values), decimals, *range.first, decimals, *range.second,
+           int(values.size()), runs);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    // environments skips the runs without a script time, so its indexes are not run numbers.
     std::vector<double> starts, environments;
     for (int run = 0; run < runs; run++) {
         QTemporaryDir root;
@@ -77,14 +97,18 @@
         trace.open(QIODevice::ReadOnly);
         const QRegularExpressionMatch match =
             QRegularExpression("Script environments ready in (\\d+) ms").match(QString::fromUtf8(trace.readAll()));
-        // -1 marks a trace without the line; the run itself still counts.
-        const double environment_ms = match.hasMatch() ? match.captured(1).toDouble() : -1;
-        printf("run %d: first painted file window %.1f ms, script environments %.0f ms\n", run, painted,
-               environment_ms);
         starts.push_back(painted);
-        environments.push_back(environment_ms);
+        printf("run %d: first painted file window %.1f ms, ", run, painted);
+        // A trace without the line gives no script time; the run still counts as a start.
+        if (match.hasMatch()) {
+            environments.push_back(match.captured(1).toDouble());
+            printf("script environments %.0f ms\n", environments.back());
+        } else {
+            printf("script environments not in the trace\n");
+        }
     }
-    printf("median of %d runs: first painted file window %.1f ms, of which script environments %.0f ms\n", runs,
-           Median(starts), Median(environments));
+    // The trace gives the script time in whole milliseconds, so it is printed without decimals.
+    PrintSummary("first painted file window", starts, runs, 1);
+    PrintSummary("script environments", environments, runs, 0);
     return 0;
 }
